The tablet overlay test only draws command lists in which every command is sound. Nothing in it pins what the real renderer does when the overlay also holds commands that cannot be drawn: ones with too few indices for a triangle, ones that read beyond the index list, or ones that name a missing vertex. Such commands should change no pixel, cost no extra batch, and draw nothing when they are alone. The frame read back should also be checked for its exact width, height and byte count, because a transposed or short picture makes a pixel comparison meaningless.

The existing test builds the tablet's overlay, draws it once with every command forced into its own batch and once as it stands, and expects zero differing pixels. That covers merging, but every command in both lists comes from the UI and is sound. A command that cannot be drawn never reaches the renderer here, so nothing in this test would notice if one began to disturb the picture.

The rule for such commands already exists. OverlayBatcher is documented to leave out commands that draw nothing, run past the index list or name a missing vertex, and GLBackend owns an OverlayBatcher for the UI's draws. This is therefore a matter of pinning existing behaviour under real GL. A test of the batcher alone could count batches, but it could not show that the frame is unchanged, and the frame is what this fixture can read back.

I want five kinds of broken command: no indices at all, two indices, a start exactly at the end of the index list, a range that begins inside the list and runs off its end, and a triangle naming a vertex that does not exist. The helper Undrawable returns them and first appends six indices to the list it is given. The first three are 0, 1 and the vertex count, which is one past the last vertex. The other three are 0, 1 and 2, a sound triangle.

That sound triangle is there for the command that runs off the end. If that command started on the triangle with the missing vertex, a batcher that wrongly shortened the range could still reject it for the vertex, and the mistake would stay hidden. Because it starts on the sound triangle, a shortened range would leave something drawable behind, and the batch count would show it.

Take a list with 600 vertices and 900 indices. Undrawable appends 0, 1, 600, 0, 1, 2, so the list holds 906 indices, numbered 0 to 905. The command starting at 900 reads vertex 600, which is missing, since the last vertex is 599. The command starting at 903 with six indices wants 903 to 908 and overruns by three. The command starting at 906 has nothing to read at all. Each one is wrong in exactly one way, so a regression in one rule cannot be masked by another.

Placement matters too. The new test puts all five kinds in front of the real commands and then one after each real command, cycling through the kinds. If a broken command were given a batch, the batch count would rise above that of the sound list, so I compare the two counts. A list holding only the broken commands must give no batch at all. The broken commands keep the default texture 0 and no clip, so no scissor can hide something that one of them wrongly draws.

For pixels, the test compares the sound overlay with the damaged one, and an empty overlay with the list of broken commands alone. The second comparison matters because a wrongly drawn triangle could be covered by later overlay commands in the first one. For it I draw a fresh empty frame instead of reusing bare, so that both pictures are taken after the earlier redraws. The first redraw after the game's own frames may still do camera work that later ones do not; that is only probable, and the fresh frame makes the question irrelevant.

Zero differing pixels proves nothing if the overlay is blank, and the existing test guards against that with a threshold of a tenth of the screen. The new test needs the same guard, so the figure becomes the constant kVisible, which is 1280 times 720 divided by 10, or 92160. The existing check keeps its strict greater-than and its message. Its comment says at least a tenth, while the comparison asks for more than a tenth, so the wording moved to the constant says more than.

Draw also has a gap that weakens every comparison built on it. It checks only that w * h equals kW * kH, so a frame reported as 720 by 1280 gives 921600 and passes. It never checks the size of px either. If ReadFrame returned true with the right dimensions but only half the bytes, the comparison would cover only the bytes present and could report no difference. Checking w and h separately rejects the transposed frame, and requiring 3686400 bytes, four per pixel, rejects the short one. ReadFrame is documented to return RGBA8 rows, so a correct frame meets both checks. With the size settled in Draw, Differing can stay as it is.

I keep the new checks in a test of their own, so a failure there points at broken commands and not at merging. The price is that the night starts a second time, which the fixture's SetUp and TearDown should handle since they run for each test. On a machine without a display both tests skip. The comment at the top of the file has to mention the second promise as well.

@@ -1,4 +1,5 @@
-// The tablet's overlay under the real renderer: merging its draws must not change a pixel.
+// The tablet's overlay under the real renderer: merging its draws must not change a pixel, and
+// neither must commands that cannot be drawn.
 #include <gtest/gtest.h>
 
 #include "campaign/NightLauncher.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+// More than a tenth of the 921600 pixels, 92160, must change for an overlay to count as drawn.
+// Without this check two blank overlays would compare equal and prove nothing.
+constexpr std::size_t kVisible = kW * kH / 10;
 
 class TabletFrame : public RootFixture {
 protected:
@@ -45,7 +49,10 @@
         int w = 0, h = 0;
         std::vector<std::uint8_t> px;
         EXPECT_TRUE(window.server->ReadFrame(w, h, px));
-        EXPECT_EQ(w * h, kW * kH);
+        EXPECT_EQ(w, kW);
+        EXPECT_EQ(h, kH);
+        // Differing stops at the end of the shorter picture, so one cut short could pass for equal.
+        EXPECT_EQ(px.size(), std::size_t(kW) * kH * 4);
         EXPECT_EQ(window.backend->LastError(), "");
         return px;
     }
@@ -57,6 +64,20 @@
         for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
             n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
         return n;
+    }
+    // One command of each kind that cannot be drawn from `list`, which gains six indices for them:
+    // a triangle naming a vertex one past the last, then a sound one.
+    static std::vector<engine::DrawCommand2D> Undrawable(engine::DrawList2D& list) {
+        const auto first = static_cast<std::uint32_t>(list.indices.size());
+        const auto missing = static_cast<std::uint32_t>(list.vertices.size());
+        list.indices.insert(list.indices.end(), {0, 1, missing, 0, 1, 2});
+        return {
+            {0, 0, 0},          // no indices
+            {0, 0, 2},          // too few for a triangle
+            {0, first + 6, 3},  // starts where the list ends
+            {0, first + 3, 6},  // starts on the sound triangle and runs past the end
+            {0, first, 3},      // names the missing vertex
+        };
     }
     GLTestWindow window;
 };
@@ -87,10 +108,40 @@
 
     const auto bare = Draw({});
     const auto reference = Draw(single);
-    // At least a tenth of the 921600 pixels, 92160, must change. Without this check two blank
-    // overlays would compare equal and prove nothing.
-    EXPECT_GT(Differing(bare, reference), std::size_t(kW * kH / 10)) << "the overlay drew nothing";
+    EXPECT_GT(Differing(bare, reference), kVisible) << "the overlay drew nothing";
     EXPECT_EQ(Differing(reference, Draw(merged)), 0u);
 }
 
+TEST_F(TabletFrame, CommandsThatCannotBeDrawnChangeNoPixel) {
+    engine::DrawList2D sound;
+    engine::ui::UIServer::Get().BuildOverlay(sound);
+    ASSERT_FALSE(sound.commands.empty());
+
+    // Every kind in front of the real commands, then one more after each of them.
+    engine::DrawList2D damaged = sound;
+    const auto broken = Undrawable(damaged);
+    engine::DrawList2D brokenOnly = damaged;
+    brokenOnly.commands = broken;
+    damaged.commands = broken;
+    for (std::size_t i = 0; i < sound.commands.size(); ++i) {
+        damaged.commands.push_back(sound.commands[i]);
+        damaged.commands.push_back(broken[i % broken.size()]);
+    }
+
+    engine::OverlayBatcher batcher;
+    batcher.Build(sound);
+    const std::size_t batches = batcher.Batches().size();
+    batcher.Build(damaged);
+    EXPECT_EQ(batcher.Batches().size(), batches);
+    batcher.Build(brokenOnly);
+    EXPECT_TRUE(batcher.Batches().empty());
+
+    const auto bare = Draw({});
+    const auto reference = Draw(sound);
+    EXPECT_GT(Differing(bare, reference), kVisible) << "the overlay drew nothing";
+    EXPECT_EQ(Differing(reference, Draw(damaged)), 0u);
+    // Alone, where no real command can cover what a broken one might draw.
+    EXPECT_EQ(Differing(Draw({}), Draw(brokenOnly)), 0u);
+}
+
 }  // namespace
